Two faults in the setup of the save and load benchmarks weaken what their ratios mean. The load benchmark's check runs the hand-written baseline over a configuration the plug-in has just loaded, so a baseline that leaves out work still passes and makes the ratio wrong. Each side should be judged on what it loads into a blank configuration, by field values alone, and a plug-in load that leaves the configuration blank should be skipped with its own error. The long-text wait message should also be 120 plain letters; today one character is not a letter.

The load benchmark is only worth reading if both sides do the same job, and the check before the timing is there to establish that. At present it calls `set`, copies the element's configuration into `loaded`, calls `hand_load` on the same element and compares the copy with what the element holds now. The trouble is the starting point of the second call. `hand_load` runs over a configuration that already contains the right answer, so any field it fails to write still has the value that the plug-in put there.

The extreme case shows it best. Suppose `hand_load` returned at once without touching the element. Under the present lines, `loaded` and `e.config()` would be the same 956 bytes, `memcmp` would return 0, and the benchmark would go on to time the plug-in against an empty function. A smaller omission behaves the same way. `every_field_config()` sets `timeout_sec` to 3600, so in the version 5 case the plug-in should load 3600. A baseline that forgets that field leaves the 3600 standing, and 3600 equals 3600.

The remedy is to give both loads the same start, one that contains none of the answer. I assign a value-initialised `input_config` to the element before each load and take a copy after it. With the forgetful baseline from above, the plug-in's copy then has `timeout_sec` 3600 and the baseline's copy has 0, so the benchmark is skipped with the existing message. I put the sequence in one small function that takes the load as a pointer, because `set` and `hand_load` have the same signature and must be treated exactly alike.

I considered starting from a configuration filled with junk instead of zeros. That would also catch a load that forgets to write a zero, which a blank start cannot reveal. However, `input_config` has members that are not saved, such as `reserved0` and `reserved1`, and the second half of `wait_message` is not in the record either. A baseline that does the least work may well leave those alone, and junk in them would then reject a baseline that is fair for the stored fields. Zeros avoid that dispute and still expose an omitted non-zero field, so I accept the narrower guarantee.

Once the two results come from separate starts, the raw `memcmp` over the whole structure becomes a weak spot. `input_config` has padding: two bytes between `digi16_mask` and `flags`, and one byte between `compare_text2` and `timeout_sec`. Those bytes are not values, and assigning a structure does not promise anything about them. Today the baseline inherits whatever padding the plug-in left, which hides the question. With independent loads, a difference there could reject two equal configurations. I therefore compare member by member, with the arrays compared over their full size, so no member is dropped from the check.

Comparing the records that `save_bytes` returns after each load would be shorter, but it would check less. A save always writes version 5 and leaves out the members that are not saved, so a wrong `version` after loading a version 1 record would go unnoticed. The member list is longer, but it keeps everything of value that the present comparison covers.

A blank start also allows one more useful check. If the plug-in's copy is still blank, the load did nothing, and blaming the baseline would mislead whoever reads the output. If both sides did nothing, the comparison alone would even pass. I test for the blank result first and skip with a message that names the plug-in. A record made from `saved_config` has non-zero fields at either version, so a working load should not trigger this.

The second fault is in the long wait message. The loop writes only byte `i + 1` of each big-endian unit and relies on byte `i` being zero. `every_field_config()` starts the message with seven characters, and the last of them is the euro sign, stored as 0x20 0xAC in bytes 12 and 13. At `i` = 12 the loop writes 'g', which is 0x67, and leaves the 0x20, so the unit reads 0x2067 instead of 0x0067. Writing zero to byte `i` as well makes all 120 units letters. The other units already have a zero high byte, so their content stays the same.

The timed part keeps its shape. Blanking 956 bytes inside the lambdas would add the same cost to both sides and pull the ratio towards 1, so only the checked loads start blank. The comment above `compare` should say so, because otherwise the difference looks like an oversight. The target and the number of calls stay as they are, and the element again holds a loaded configuration when the timing starts.

What needs confirming is that the real baseline passes from a blank start in all four load benchmarks. It probably does, but version 1 deserves attention, because defaults replace stored texts there and bytes after a terminator are compared too. A test should pin down that a baseline which skips `timeout_sec` at version 5 is rejected, that an empty plug-in load gets its own message, and that units 0 to 119 of the long message lie between 0x0061 and 0x007A.

@@ -13,8 +13,11 @@
 constexpr double SAVE_TARGET = 2.0;
 constexpr int SAVE_CALLS = 500;
 
+// The plug-in's load and the one by hand: both are called, and checked, the same way.
+using load_function = std::int32_t (*)(element_handle*, std::uint32_t, const char*);
+
 // Every saved field set; with `long_texts`, both comparison texts fill their
-// 200 characters and the message its 120.
+// 200 characters and the message its 120, all of them letters from a to z.
 input_config saved_config(bool long_texts) {
     input_config c = every_field_config();
     // The short variant keeps a three-character second text; with long_texts it is overwritten
@@ -23,12 +26,44 @@
     if (long_texts) {
         std::strcpy(c.compare_text1, comparison_text(COMPARE_TEXT_CAPACITY, true).c_str());
         std::strcpy(c.compare_text2, comparison_text(COMPARE_TEXT_CAPACITY, false).c_str());
-        // Fills only the odd byte of each two-byte unit, as set_wait_message does: i = 0 puts 'a'
-        // in byte 1, i = 2 puts 'b' in byte 3, and i = 52 wraps back to 'a' in byte 53.
-        for (std::size_t i = 0; i < SAVE_WAIT_MESSAGE_SIZE; i += 2)
+        // Writes both bytes of each big-endian unit: i = 0 puts 'a' in byte 1, i = 2 puts 'b' in
+        // byte 3, and i = 52 wraps back to 'a' in byte 53. The high byte is cleared because the
+        // message being overwritten has a character above U+00FF.
+        for (std::size_t i = 0; i < SAVE_WAIT_MESSAGE_SIZE; i += 2) {
+            c.wait_message[i] = 0;
             c.wait_message[i + 1] = static_cast<std::uint8_t>('a' + i / 2 % 26);
+        }
     }
     return c;
+}
+
+// Whether both configurations hold the same value in every member, saved or not. Compared member
+// by member because the structure has padding, whose bytes are no part of what a load leaves.
+bool same_config(const input_config& a, const input_config& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    return same(a.version, b.version) && same(a.length, b.length) &&
+           same(a.input_mode, b.input_mode) && same(a.reserved0, b.reserved0) &&
+           same(a.spare_bytes, b.spare_bytes) && same(a.spare_words, b.spare_words) &&
+           same(a.digi8_value, b.digi8_value) && same(a.digi8_mask, b.digi8_mask) &&
+           same(a.digi16_value, b.digi16_value) && same(a.digi16_mask, b.digi16_mask) &&
+           same(a.flags, b.flags) && same(a.reserved1, b.reserved1) &&
+           same(a.digi32_value, b.digi32_value) && same(a.digi32_mask, b.digi32_mask) &&
+           same(a.controller, b.controller) && same(a.compare_text1, b.compare_text1) &&
+           same(a.wait_message, b.wait_message) && same(a.compare_text2, b.compare_text2) &&
+           same(a.timeout_sec, b.timeout_sec) && same(a.goto_element, b.goto_element) &&
+           same(a.timeout_action, b.timeout_action) && same(a.reserved3, b.reserved3) &&
+           same(a.substr_from, b.substr_from) && same(a.substr_to, b.substr_to);
+}
+
+// What `load_record` makes of a blank configuration: a field it leaves out stays zero instead of
+// keeping the value an earlier load gave it.
+input_config loaded_from_blank(load_function load_record, run_element& e, std::uint32_t size,
+                               const char* data) {
+    e.config() = input_config{};
+    load_record(e.handle(), size, data);
+    return e.config();
 }
 
 void save(benchmark::State& state, bool long_texts) {
@@ -63,17 +98,20 @@
 
     element_handle* handle = e.handle();
     const auto set = plugin().vexa_set_loaded_data;
-    set(handle, size, data);
-    // Copied before hand_load because both loads write the same element's configuration; the check
-    // compares this copy with what hand_load leaves.
-    const input_config loaded = e.config();
-    hand_load(handle, size, data);
-    if (std::memcmp(&loaded, &e.config(), sizeof loaded) != 0) {
+    // Both loads write the same element's configuration, so each starts from a blank one and its
+    // result is copied: neither can pass with what the other left.
+    const input_config by_plugin = loaded_from_blank(set, e, size, data);
+    const input_config by_hand = loaded_from_blank(hand_load, e, size, data);
+    if (same_config(by_plugin, input_config{})) {
+        state.SkipWithError("the plug-in loads nothing");
+        return;
+    }
+    if (!same_config(by_plugin, by_hand)) {
         state.SkipWithError("the baseline loads another configuration");
         return;
     }
     // Each timed call reloads the same bytes into the same element, so every call sees identical
-    // input.
+    // input. The configuration is not blanked here: that would be timed as part of both loads.
     compare(
         state, [&] { benchmark::DoNotOptimize(set(handle, size, data)); },
         [&] { benchmark::DoNotOptimize(hand_load(handle, size, data)); }, SAVE_TARGET, SAVE_CALLS);
